The extinction tests' made-up night gives an air mass to each row, so a star that sets before the observing ends is not represented there. Real tables have such rows. We want nights whose last rows lack an air mass, with checks that these rows stay out of the fit and its point counts, and that a star left with two usable rows is refused for that reason.

Synthetic writes `f.Mass.Value[r] = x` and `f.Mass.Present[r] = 1` for every row, without a condition. The only absence that it models inside the night is on the magnitude side, through SetPresent for star 3. FitExtinction, however, is declared to use the present points of a star's channel that have an air mass, and AirMass marks a row present only where the star is above the horizon. A night from Synthetic as it stands cannot exercise that second condition row by row, so a fit that ignored the Present flags of the air mass would treat such a night no differently.

I give Synthetic a second parameter, `rowsBelowHorizon`, with the default 0. Counting from the end of the night suits the data, because the air mass climbs with the row number and a star that sets therefore loses its last rows. Clearing flags by hand inside one test would also work, but the correct air mass would then remain in Value. The noise-free magnitudes lie exactly on the line, so a row wrongly included would still agree with it, and only the point count would reveal the mistake. Instead, I skip both assignments for the rows below the horizon, which leaves their Value and Present at the 0 from the initial assign. The magnitudes of those rows are still stored, so the absence is on the air-mass side alone.

Take Synthetic(50) and star 1, with zero point 12.5 and coefficient 0.25. Row 50 has air mass 2.5 and magnitude 13.125, and today it is always a valid point. With Synthetic(50, 10), rows 41 to 50 keep their magnitudes but have air mass 0 and flag 0. If row 50 entered the fit, it would put 13.125 at air mass 0, where the line gives 12.5, and that would disturb both numbers far beyond a tolerance of 1e-12. Stars 1 and 2 should therefore report 40 points. Star 3 should report 36, because rows 10, 20, 30 and 40 are also absent in its channel. That last count pins down that both conditions apply together.

The other case is a star that is up too briefly. Synthetic(20, 18) leaves rows 1 and 2, whose air masses differ, so the system is not singular and the point count is what prevents a fit. Two points leave no degrees of freedom for the errors of a line with two unknowns. I expect Fitted to be false and Reason to contain "2 points". This should be the same refusal that a star with only two present magnitudes gets, since the count is taken over usable points.

With the default of 0, the condition `r <= rows - rowsBelowHorizon` holds for every row, so calls with one argument build the same night as before. I leave MeanAirMass out of the new checks: it probably runs over leading rows by the last star's count, and how it should treat rows without an air mass is a separate question.

@@ -31,7 +31,9 @@
 
 // Three stars with known zero points and extinction coefficients over a night's air masses;
 // star 2 with a scatter of 0.01 mag, star 3 with a few rows absent.
-Fixture Synthetic(int rows) {
+// In the last `rowsBelowHorizon` rows the stars have set: the magnitudes are there, the air mass
+// is not.
+Fixture Synthetic(int rows, int rowsBelowHorizon = 0) {
   Fixture f;
   f.Table.ReserveRows(rows);
   f.Table.RowCount = rows;
@@ -54,8 +56,12 @@
     // zero.
     const Real x = 1 + 1.5L * (r - 1) / (rows - 1);
     f.Table.Time[r] = 55785 + 0.01L * r;
-    f.Mass.Value[r] = x;
-    f.Mass.Present[r] = 1;
+    // A row below the horizon keeps air mass 0, far off the line, so that it would spoil the
+    // coefficients if the fit took it in.
+    if (r <= rows - rowsBelowHorizon) {
+      f.Mass.Value[r] = x;
+      f.Mass.Present[r] = 1;
+    }
     for (int c = 1; c <= 3; ++c) {
       f.Table.Channels[c].Value[r] = zero[c] + k[c] * x + (c == 2 ? noise(random) : 0);
       // Every tenth row of star 3 is marked absent although its value is stored, so the presence
@@ -100,6 +106,29 @@
   EXPECT_TRUE(Near(result.MeanAirMass, 1 + 1.5L * (179 / 2.0L) / 199, 1e-15L));
 }
 
+TEST(ExtinctionTest, LeavesOutRowsWithoutAirMass) {
+  const Fixture f = Synthetic(50, 10);
+  analysis::NormalSystem system;
+  const std::vector<CatalogueStar> catalogue = {{11.1L, 0.5L}, {9.9L, 1.2L}, {13.3L, -0.1L}};
+  ExtinctionResult result = FitExtinction(f.Table, f.Mass, catalogue, system);
+  ASSERT_EQ(result.Lines.size(), 3u);
+  for (const ExtinctionLine& line : result.Lines) ASSERT_TRUE(line.Fitted) << line.Reason;
+  EXPECT_EQ(result.Lines[0].Points, 40);
+  EXPECT_EQ(result.Lines[1].Points, 40);
+  // Of the 40 rows with an air mass, star 3 lacks rows 10, 20, 30 and 40.
+  EXPECT_EQ(result.Lines[2].Points, 36);
+  EXPECT_TRUE(Near(result.Lines[0].ZeroPoint, 12.5L, 1e-12L));
+  EXPECT_TRUE(Near(result.Lines[0].Coefficient, 0.25L, 1e-12L));
+  EXPECT_TRUE(Near(result.Lines[2].ZeroPoint, 14, 1e-12L));
+  EXPECT_TRUE(Near(result.Lines[2].Coefficient, 0.31L, 1e-12L));
+
+  // All 20 magnitudes of star 1 are present, but only rows 1 and 2 have an air mass.
+  const Fixture brief = Synthetic(20, 18);
+  result = FitExtinction(brief.Table, brief.Mass, catalogue, system);
+  EXPECT_FALSE(result.Lines[0].Fitted);
+  EXPECT_NE(result.Lines[0].Reason.find("2 points"), std::string::npos);
+}
+
 TEST(ExtinctionTest, StarsThatCannotBeFittedSayWhy) {
   Fixture f = Synthetic(20);
   for (int r = 3; r <= 20; ++r) f.Table.SetPresent(r, 1, false);  // two points left
